The read-back test for the PNG writer encodes a single picture, 200 x 120, whose data needs two stored blocks. Nothing reads back a picture that fits one block, such as a 16 x 16 icon or a single pixel, and nothing exercises the point where the data just fills a block or runs one byte over. Please cover those sizes with the same chunk, checksum and pixel checks. A file with wrong chunk or block lengths, or without a final block, should fail the test cleanly rather than send the reader past the end of the data.

The present FileReadsBackToTheSamePixels fixes w at 200 and h at 120 and does all of its reading inside the test body. That gives 120 * 601 = 72120 raw bytes, and the test expects exactly two blocks. The reading itself is thorough: each chunk's CRC, the Adler-32 and every pixel are compared. The gap is in the input, because a single size can only show that the writer handles that size.

The sizes that matter most are elsewhere. I know from the writer's header that it is meant for developer tools producing 16 x 16 pictures and contact sheets, and a 16 x 16 picture has 16 * 49 = 784 raw bytes. Its first block is therefore also its last, a case that the 200 x 120 picture never reaches. A mistake in setting the final bit on a first block that is also the last would go unnoticed today.

The other interesting place is the 65535-byte limit of a stored block, since splitting code tends to go wrong exactly at its limit. The raw size is h * (w * 3 + 1), so I can look for dimensions that land on the limit. A 28 x 771 picture gives 771 * 85 = 65535 bytes, which is exactly a full block. An 85 x 256 picture gives 256 * 256 = 65536 bytes, which is one byte too many for one block. Both are small enough to encode and compare pixel by pixel without concern.

I want the same checks for every size, so the existing body becomes a helper, expectReadsBack, that takes the width and height. Copying the body per size would be long and would drift. A parameterized gtest suite would also work, but it would change the name of the existing test, and the sizes have different reasons that deserve their own test names. With a helper, FileReadsBackToTheSamePixels keeps its name, its 200 x 120 picture and its expectation of two blocks. SCOPED_TRACE puts the dimensions in any failure message, because the line number alone no longer says which picture failed.

The number of blocks depends on the size, so the expectation moves to the callers. The helper uses ASSERT macros, which require a function returning void, so it hands the count back through an int reference. The 200 x 120 and 85 x 256 pictures expect 2, and the small pictures expect 1.

For the 28 x 771 picture I leave the count open. A writer probably emits one block there, but a full block followed by an empty final one is also valid deflate and decodes to the same bytes. What the test should pin down for this size is that the scanlines and the pixels come back intact, and the helper does that whichever way the data is divided. The existing expectation for 72120 bytes stays exact, so nothing is loosened.

The pixel pattern needs a small adjustment once one-pixel pictures are involved. Today pixel i is i * 2654435761u masked to 24 bits, so pixel 0 is 0x000000. A 1 x 1 picture would then be black, and swapping red and blue would change nothing. Adding 0x123456 before the mask makes the first pixel 0x123456, whose three channels differ. The expected scanline for 1 x 1 becomes a filter byte 0 followed by 0x12, 0x34 and 0x56.

I considered multiplying by i + 1 instead, but that happens to hurt the 85 x 256 case. Its last pixel has index 21759, and i + 1 would be 21760, a multiple of 256, so the blue byte would be zero. That blue byte is the very byte that exceeds 65535, and a zero there is the value most likely to match by accident. With the offset, the low byte is 0x4F + 0x56 = 0xA5, which a dropped or cleared byte cannot imitate.

The reading loops also trust the file more than they should. The chunk walk uses length for the CRC span before anything compares it with png.size(), and the block loop runs until it meets a final bit. Suppose the 1 x 1 file lacked that bit. Its IDAT data is 15 bytes: two for the zlib header, five for the block header, four of raw data and four for the Adler-32. After the block, p is 11, and the present loop would go on to treat the checksum as another block header, with its fifth byte at index 15, beyond the end. With the new check, p + 5 is 16, which exceeds 15, and the test stops there.

The same reasoning applies to len, so it is checked against idat.size() before the bytes are copied, and each chunk's length is checked against png.size() before the chunk is used. After the last block I also assert that p + 4 equals idat.size(). This makes the four-byte Adler-32 read safe and states that nothing follows the checksum, which is the layout the reader already assumes. In the correct 1 x 1 file that is 11 + 4 = 15.

For the small pictures I take 1 x 1, 7 x 1, 1 x 7 and 16 x 16. The single row and the single column separate width from height, both in the IHDR comparison and in the row stride, where a square picture would hide a swap. Their raw sizes are 22 and 28 bytes, so they fit one block easily. All of this needs only the standard library and gtest facilities that the tests already rely on, and encodePng and the checksum functions are called just as before.

@@ -32,11 +32,16 @@
   EXPECT_EQ(adler32(bytesOf("")), 1u);
 }
 
-TEST(PngWriter, FileReadsBackToTheSamePixels) {
-  // Large enough for two stored blocks: 200 x 120 x 3 + 120 filter bytes > 65535.
-  const int w = 200, h = 120;
+namespace {
+
+// Encodes a w x h picture, reads the file back and checks every chunk, checksum and pixel. The
+// number of stored blocks depends on the size, so it is handed back for the caller to judge.
+void expectReadsBack(int w, int h, int& blocks) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << " pixels");
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  // The offset gives the first pixel three different channels, so that even a 1 x 1 picture
+  // shows a swapped one.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u + 0x123456u) & 0xFFFFFF;
   // Same noisy pattern as the file test, so a misplaced byte changes a pixel.
   const std::vector<std::uint8_t> png = encodePng(pixels, w, h);
 
@@ -48,7 +53,10 @@
   std::vector<std::string> types;
   std::vector<std::uint8_t> idat;
   while (at < png.size()) {
+    // An empty chunk still takes 12 bytes, and a longer one must end within the file.
+    ASSERT_LE(at + 12, png.size());
     const std::uint32_t length = bigEndian(png, at);
+    ASSERT_LE(at + 12 + length, png.size());
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     types.push_back(type);
     // The CRC covers the type and the data, not the length.
@@ -73,9 +81,11 @@
   EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);
   std::vector<std::uint8_t> raw;
   std::size_t p = 2;
-  int blocks = 0;
+  blocks = 0;
   bool last = false;
   while (!last) {
+    // Without a final block the loop would run into the checksum and beyond; stop here instead.
+    ASSERT_LE(p + 5, idat.size());
     // Bit 0 of a block header marks the final block, and the next two bits give the type, 0 for
     // stored. LEN and its complement NLEN follow, little-endian.
     last = idat[p] & 1;
@@ -83,13 +93,13 @@
     const unsigned len = idat[p + 1] | (idat[p + 2] << 8);
     const unsigned nlen = idat[p + 3] | (idat[p + 4] << 8);
     ASSERT_EQ(len ^ 0xFFFFu, nlen);
+    ASSERT_LE(p + 5 + len, idat.size());
     raw.insert(raw.end(), idat.begin() + static_cast<std::ptrdiff_t>(p + 5), idat.begin() + static_cast<std::ptrdiff_t>(p + 5 + len));
     p += 5 + len;
     ++blocks;
   }
-  // The raw data is 120 * (600 + 1) = 72120 bytes, but a stored block holds at most 65535, so
-  // exactly two blocks.
-  EXPECT_EQ(blocks, 2);
+  // Four bytes are left for the checksum, and nothing follows it.
+  ASSERT_EQ(p + 4, idat.size());
   // The big-endian Adler-32 of the uncompressed scanlines follows the last block.
   EXPECT_EQ(bigEndian(idat, p), adler32(raw));
   ASSERT_EQ(raw.size(), static_cast<std::size_t>(h * (w * 3 + 1)));
@@ -105,3 +115,40 @@
     }
   }
 }
+
+}  // namespace
+
+// The raw data is 120 * (600 + 1) = 72120 bytes, but a stored block holds at most 65535, so
+// exactly two blocks.
+TEST(PngWriter, FileReadsBackToTheSamePixels) {
+  int blocks = 0;
+  expectReadsBack(200, 120, blocks);
+  EXPECT_EQ(blocks, 2);
+}
+
+// Here the first block is also the final one. The single row and the single column tell width
+// and height apart, which a square picture cannot.
+TEST(PngWriter, SmallPicturesFitOneStoredBlock) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{1, 1}, Size{7, 1}, Size{1, 7}, Size{16, 16}}) {
+    int blocks = 0;
+    expectReadsBack(size.w, size.h, blocks);
+    EXPECT_EQ(blocks, 1) << size.w << " x " << size.h;
+  }
+}
+
+// 771 * (84 + 1) = 65535 raw bytes, exactly what one stored block holds. The count is left open,
+// because an empty final block after the full one would be valid as well.
+TEST(PngWriter, ExactlyFullStoredBlockReadsBack) {
+  int blocks = 0;
+  expectReadsBack(28, 771, blocks);
+}
+
+// 256 * (255 + 1) = 65536 raw bytes, one more than a stored block holds.
+TEST(PngWriter, OneByteOverAFullBlockNeedsASecond) {
+  int blocks = 0;
+  expectReadsBack(85, 256, blocks);
+  EXPECT_EQ(blocks, 2);
+}
